DecodeJpeg returns false for valid greyscale and CMYK or YCCK JPEGs, although its header promises false only for data that is not a JPEG. It also fills the pixel buffer with one or four bytes per pixel for those files, so a caller expecting RGB rows cannot use it. Greyscale, CMYK and YCCK files should decode successfully into packed 8-bit RGB with correct colours, whether the ink values are stored directly or inverted. The reported component count must remain the file's own, and pictures that already decode to three channels must give the same result as today.

DecodeJpeg copies info.num_components into *components, calls jpeg_start_decompress and accepts whatever output layout libjpeg has chosen. That choice is made in jpeg_read_header from the file's colour space: a greyscale file comes out with one channel, and a CMYK or YCCK file comes out with four. The buffer is sized with info.output_components, and the final test returns true only when that number is 3. A perfectly good greyscale JPEG is therefore fully decoded and then reported as a failure.

That contradicts the contract in jpeg.h, which says the function returns false for anything that is not a JPEG. The side effect is awkward too, because pixels and sizes are set even though the result is false. One of the bake tests ignores the return value and stores the bytes in a field called rgb, so a one-channel picture would land there with a third of the bytes that the name suggests.

The repair belongs between jpeg_read_header and jpeg_start_decompress, because out_color_space may be changed only in that window. For JCS_GRAYSCALE I can request JCS_RGB, and libjpeg itself repeats each grey sample three times. Expanding the grey samples by hand after decoding would also work, but it would need a second buffer for something the library already does while writing each row.

CMYK and YCCK need different treatment, because libjpeg has no conversion from them to RGB and would raise an error if I asked for it. It does convert YCCK to CMYK, so I request JCS_CMYK for both and finish the job with InkRowToRgb. Only one four-channel layout then needs handling here. Other colour spaces fall through to the default case and keep the output that jpeg_read_header selected, so a file that already comes out as RGB follows the same path as before.

The conversion treats each sample as a fraction of 255. An output channel is the light passed by its ink multiplied by the light passed by black, divided by 255 and rounded to nearest. This is the plain conversion without a colour profile. It will not match a colour-managed viewer exactly, but it suits pictures that are decoded for inspection, and it adds no dependency beyond libjpeg.

The polarity of the samples is the trap in CMYK JPEGs. Files that carry the application marker reported by libjpeg as saw_Adobe_marker conventionally store inverted values, where 255 means no ink. Files without that marker store the amount of ink, where 0 means none. Ignoring the distinction would turn one of the two groups into a negative, so the flag goes into InkRowToRgb as inverted. libjpeg passes the stored polarity through its YCCK conversion, so the same rule covers both spaces.

A four-channel row does not fit into a three-channel row of pixels, so the conversion needs a scratch row. A std::vector created inside DecodeJpeg is a poor fit, because Escape leaves libjpeg through longjmp and jumping past a live C++ object with a destructor is undefined. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory, and jpeg_destroy_decompress releases it on the error path as well. On the normal path the pool is released by jpeg_finish_decompress, after the last row has been converted.

Take a greyscale file of 64 by 32 pixels. At present output_components is 1, pixels receives 2048 bytes and the function returns false. With JCS_RGB requested, output_components is 3, pixels receives 6144 bytes with three equal values per pixel, and the function returns true. *components is 1 in both cases, because it is read from num_components, which describes the file rather than the output.

For CMYK, consider a decoded pixel of 0, 255, 255, 0 in a file without the marker. Today those four bytes go straight into pixels and the result is false. In the new code the light values are 255, 0 and 0 and black passes 255, so the pixel becomes 255, 0, 0, which is pure red. A file with the marker holds the same colour as 255, 0, 0, 255 and reaches the same red. For a midtone, inverted samples of 128 for one ink and 128 for black give (128 * 128 + 127) / 255, which is 64.

Keeping *components as the file's count matters to callers. Some of the content tests require components == 3 in addition to a true result, as a check that the baked picture really is a colour file. They keep rejecting a greyscale member after this change. Since the count no longer gives the stride of pixels for every successful decode, the comment above the function has to say so. The final check against 3 stays for unusual layouts such as two channels, which still return false with their raw samples set.

EncodeJpeg writes only RGB input, so new tests need small greyscale and CMYK files made with libjpeg directly or kept as byte arrays. They should pin the true result, a pixels size of width * height * 3 and the file's own component count. For greyscale, the three channels of each pixel should be equal. For CMYK, a flat red square with each polarity should come out close to red, within a small tolerance for compression loss. The existing round trip through EncodeJpeg covers the unchanged three-channel case.

@@ -20,6 +20,39 @@
 void Escape(j_common_ptr info) { longjmp(reinterpret_cast<ErrorTrap*>(info->err)->escape, 1); }
 // Installed only for decoding: warnings and trace messages are dropped.
 void Quiet(j_common_ptr, int) {}
+
+// Asks for RGB where libjpeg can convert to it: a greyscale file would otherwise come out with one
+// channel. libjpeg has no conversion from the ink spaces to RGB, so both are requested as CMYK and
+// InkRowToRgb does the rest. Any other space keeps the output chosen by jpeg_read_header.
+// Call between jpeg_read_header and jpeg_start_decompress.
+void ChooseOutputSpace(jpeg_decompress_struct* info) {
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      info->out_color_space = JCS_RGB;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      info->out_color_space = JCS_CMYK;
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts one row of CMYK samples to packed RGB, without a colour profile. Plain samples count ink
+// (0 is none); inverted samples count the light that the ink lets through (255 is no ink).
+void InkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; x++) {
+    int black = inverted ? ink[3] : 255 - ink[3];
+    for (int c = 0; c < 3; c++) {
+      int light = inverted ? ink[c] : 255 - ink[c];
+      // The product of two fractions of 255, rounded to nearest.
+      rgb[c] = (uint8_t)((light * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
@@ -66,6 +99,9 @@
   return out;
 }
 
+// On success pixels holds packed RGB rows from the top, width * 3 bytes each, also for greyscale,
+// CMYK and YCCK files. components is the number of channels stored in the file, so it is not the
+// stride of pixels: a greyscale file reports 1 and a CMYK file 4.
 bool DecodeJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels, int* width, int* height,
                 int* components) {
   // Input shorter than 4 bytes is rejected before libjpeg sees it.
@@ -86,18 +122,32 @@
     return false;
   }
   *components = info.num_components;
+  ChooseOutputSpace(&info);
   jpeg_start_decompress(&info);
   *width = (int)info.output_width;
   *height = (int)info.output_height;
   int outComponents = info.output_components;
+  // CMYK rows are wider than RGB ones and are read into a scratch row first. It comes from libjpeg's
+  // own pool, so it is released with the codec even when Escape jumps out of a read.
+  JSAMPARRAY inkRow = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * info.output_components, 1);
+    outComponents = 3;
+  }
+  // Files with this marker store their ink samples inverted.
+  bool inverted = info.saw_Adobe_marker != FALSE;
   // Sized from the output dimensions, which are valid only after jpeg_start_decompress.
   pixels->assign((size_t)*width * *height * outComponents, 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &(*pixels)[(size_t)info.output_scanline * *width * outComponents];
+    uint8_t* target = &(*pixels)[(size_t)info.output_scanline * *width * outComponents];
+    JSAMPROW row = inkRow ? inkRow[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) InkRowToRgb(row, target, *width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // True only for three-channel output; for other output the pixels and sizes are still set.
+  // Greyscale and ink files have become RGB by now. Unusual layouts, such as two channels, are left
+  // as they are and give false; their pixels and sizes are still set.
   return outComponents == 3;
 }
